The tests for the file reasons leave part of the interface unchecked. Nothing checks the words given for an error number on their own, the reason for a folder that refuses a new file, or the words for something that is no regular file. The sentences for opening, reading, writing, replacing and making a folder are not each checked bare, with a given reason and with an error number. Users read these texts in messages, so a changed word should fail a test. Please cover these cases, leaving the present checks as they are.

The loop over error numbers builds `reason` from `c.words` and the `strerror` text, and compares it with `ErrnoReason(c.error)`. It then compares the whole sentence from `FileReason`, but only for `FileAction::Write`. Nothing in that loop calls `ErrnoWords`, although the header declares it as a function of its own. `ReadOnlyFolderReason` and `NotRegularFileWords` are declared there too, and the tests call neither of them. A wrong word in either function would therefore reach a user's message without failing anything here.

`ErrnoWords` is the cheapest gap to close, because the table already holds the expected value in `c.words`. One `EXPECT_STREQ` in the same loop covers every error number in the table. I want `EXPECT_STREQ` and not `EXPECT_EQ`, because both sides are `const char*` and `EXPECT_EQ` would compare the pointers. For ENOSPC the loop today asks that `ErrnoReason` gives "ディスクの空きが足りません (No space left on device)", and that the `FileAction::Write` sentence ends with it. With the new check it also asks that `ErrnoWords` gives "ディスクの空きが足りません" with no parentheses. If the system's text ever slipped into the bare words, the failure would point at the function at fault.

For the actions, the header promises three forms: the bare sentence, the sentence followed by ": " and a given reason, and the same with the words for an error number. The test named `EachReasonNamesTheFileAsItIsShown` compares ready-made sentences, one per row, and it probably does not hold each action in each form. I could add the missing combinations as further rows, but five actions in three forms make fifteen sentences that, apart from the "フォルダー " that starts the folder ones, differ only in their endings. A separate table with one bare sentence per action, and three checks in the loop, says the same thing more clearly. The existing test stays, since sentences written out in full are still useful to read.

Take `FileAction::Read` as an example. The new test expects `FileReason(FileAction::Read, kPath)` to be `kShown` followed by " を読み込めません". With "使用中です" as the reason, it expects the same sentence followed by ": 使用中です". With EACCES, it expects the sentence followed by ": " and `ErrnoReason(EACCES)`. Using `ErrnoReason` on the expected side is safe, because the header promises the same words and the same system text for both functions, and the loop over error numbers compares `ErrnoReason` with text spelled out by the test itself.

`FileAction::MakeFolder` is the odd one among the actions. Its sentence starts with "フォルダー " before the path, while the other four start with the path. The table therefore holds the whole bare sentence, not just the ending, so that no special case is needed in the loop.

`ReadOnlyFolderReason` is documented for EACCES and EPERM only, so I check just those two. Both must give "フォルダーが読み取り専用です", with the system's text for that number in parentheses. I take that text from `std::strerror`, as the present loop does, because its wording belongs to the system and can differ between platforms. What the function returns for any other number is not promised, and a test should not settle it by accident.

For `NotRegularFileWords` the header lists four wordings, and I check five file types. Character devices and block devices should probably both be "デバイスです", since the header gives a single wording for devices and does not tell the two kinds apart. The argument is the mode of a stat, which carries permission bits as well as the type. I therefore check each type both alone and combined with 0755. An implementation that compared the whole mode with `S_IFDIR` would pass the first check and fail the second. I leave out regular files and symbolic links, because the header gives no words for them.

The file type constants come from `<sys/stat.h>`, so the test includes that header itself and does not rely on another one to bring it in. Each row for a file type also has a name for `SCOPED_TRACE`. Without it, a failure in one of the two device rows would not say which of them broke, because their expected words are the same.

The opening comment speaks only of the reasons for a file, so it should also mention the folder that takes no new file and the things that are no regular file. Otherwise this work adds checks only, and no program code changes. The expectations rest on the wordings that the header documents. If one of the new checks fails, either the header or the implementation is wrong, and that needs settling before the expected text is touched.

@@ -1,6 +1,8 @@
 // The reasons that messages give for a file are the program's words: the
 // file as it is shown, what could not be done to it, and why, with the
-// system's own text only in parentheses after the words.
+// system's own text only in parentheses after the words.  So are the reason
+// for a folder that takes no new file and the words for what is no regular
+// file.
 #include "platform/FileReasons.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -49,8 +52,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     const std::string reason = std::string(c.words) + " (" + std::strerror(c.error) + ")";
+    EXPECT_STREQ(ErrnoWords(c.error), c.words);
     EXPECT_EQ(ErrnoReason(c.error), reason);
     EXPECT_EQ(FileReason(FileAction::Write, kPath, c.error), std::string(kShown) + " に書き込めません: " + reason);
+  }
+}
+
+TEST(FileReasons, EachActionKeepsItsWordsWithAndWithoutAReason) {
+  struct Case {
+    FileAction action;
+    std::string expected;
+  };
+  const std::string shown = kShown;
+  const Case cases[] = {
+      {FileAction::Open, shown + " を開けません"},
+      {FileAction::Read, shown + " を読み込めません"},
+      {FileAction::Write, shown + " に書き込めません"},
+      {FileAction::Replace, shown + " を置き換えられません"},
+      {FileAction::MakeFolder, "フォルダー " + shown + " を作成できません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FileReason(c.action, kPath), c.expected);
+    EXPECT_EQ(FileReason(c.action, kPath, "使用中です"), c.expected + ": 使用中です");
+    EXPECT_EQ(FileReason(c.action, kPath, EACCES), c.expected + ": " + ErrnoReason(EACCES));
   }
 }
 
@@ -79,4 +104,33 @@
   }
 }
 
+TEST(FileReasons, AFolderThatRefusesANewFileIsCalledReadOnly) {
+  for (const int error : {EACCES, EPERM}) {
+    const std::string text = std::strerror(error);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadOnlyFolderReason(error), "フォルダーが読み取り専用です (" + text + ")");
+  }
+}
+
+TEST(FileReasons, WhatIsNoRegularFileIsNamedByItsType) {
+  struct Case {
+    const char* name;
+    mode_t type;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"folder", S_IFDIR, "フォルダーです"},
+      {"named pipe", S_IFIFO, "名前付きパイプです"},
+      {"character device", S_IFCHR, "デバイスです"},
+      {"block device", S_IFBLK, "デバイスです"},
+      {"socket", S_IFSOCK, "ソケットです"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(NotRegularFileWords(c.type), c.words);
+    // A stat gives the permissions along with the type.
+    EXPECT_STREQ(NotRegularFileWords(c.type | 0755), c.words);
+  }
+}
+
 }  // namespace
